An inhibition is meant to last no longer than its caller stays on the bus, but two cases break this. A program that calls Inhibit and exits at once can leave before we start watching its name, so its inhibition stays and no show starts from then on. The same happens if the session bus itself goes away: inhibitedBy() goes on naming programs that can no longer release anything. In both cases the inhibition should stop counting. Live callers and inhibitions taken without the bus must behave as they do today, and Inhibit must not block on the bus.

The class promises that an inhibition ends when its caller releases it or leaves the bus. Inhibit stores the entry under its cookie together with the caller's bus name, then hands that name to callers_ through addWatchedService. From then on, the service watcher is the sole source of news about a departure. That works for a program that stays connected for a while, but it assumes that the caller is still on the bus when the watch begins.

The assumption fails for a short-lived caller. The bus delivers the Inhibit call to us, the program exits, and the bus announces that its name lost its owner. All of this can happen before our event loop gets round to running Inhibit. The match rule for that name does not exist yet at the moment of the announcement, so the announcement never reaches us. Adding the watch afterwards does not help, because a watcher reports changes and not the present state. The bus does not reuse unique names, so the name never appears and disappears again.

Take a caller ":1.42" that sends Inhibit("player", "video") and exits immediately, and suppose the entry gets cookie 7. Under the present lines the entry is stored, ":1.42" is watched, and nothing further happens. inhibitedBy() returns "player: video" for as long as our process runs. UnInhibit only accepts a release from the inhibition's own caller, so nobody else can clear it either.

The second case has the same root. When the connection to the session bus is lost, no more departures are announced and no caller can reach UnInhibit. Yet inhibitedBy() only checks whether the map is empty and then describes its first entry. An inhibition that was held at the moment of the loss is therefore reported indefinitely, although its caller has left the bus as far as we can ever know.

For the short-lived caller, the missing piece is a question about the present state, asked once the watch is in place. The bus answers exactly this with NameHasOwner. The order matters: the watch goes first and the lookup second. If the name disappears before the lookup is answered, the answer says so, and if it disappears later, the watch reports it. Asking first and watching second would only narrow the gap. This relies on Qt sending the match rule ahead of the later call on the same connection, which is probably so, since both go out through one connection.

The obvious alternative is QDBusConnectionInterface::isServiceRegistered, which would be a single line. It blocks, though, and Inhibit probably runs on the GUI thread, so each new caller would stall the interface for a round trip to the bus daemon. I prefer an asynchronous call with a QDBusPendingCallWatcher. The price is a short interval in which a departed caller is still reported, which does no harm because the answer comes as soon as the event loop handles it. I put the call into a small helper, ifOwnerless, so that Inhibit only states what should happen when the name has no owner.

With the new lines, the call from ":1.42" still stores the entry, emits inhibitionsChanged() and returns 7. Then the reply to NameHasOwner arrives as false, the lambda calls callerLeft(":1.42"), and the entry is erased. If it was the only one, inhibitedBy() then returns an empty string. For a caller that is still connected the reply is true and nothing follows, so it sees the same cookie and the same signal as before.

The lookup is needed only when the name is not watched yet, so I test watchedServices() first. Suppose a program sends two Inhibit calls and exits before either is handled. The first adds the watch and starts the lookup, and the second finds the name already watched. The negative answer then removes both entries, because callerLeft erases by name and not by cookie. The bus sends that answer after both calls, so both entries should be in the map by then.

A departure can also be reported twice, once by the watch and once by the lookup, if the program leaves between the two. callerLeft copes with that as it stands: on the second report there is no entry of that name left to erase, and its condition requires a count above zero. I only extend its comment, so that the next reader knows that the double report is expected.

A few failures of the lookup need a decision. An error reply says nothing about the owner, so I keep the inhibition, since dropping a live one would let a show start over somebody's film. interface() can return a null pointer once the connection has closed, and a queued Inhibit may still run after that, so the helper returns early then. The pending watcher has the service as its parent and the connection has it as its context, so destroying the service discards an outstanding answer.

For the lost bus, I make inhibitedBy() ask bus_.isConnected() and, when that is false, consider only entries with an empty caller. Those were taken by direct calls, have nothing to do with the bus, and must still count. Reacting to the loss with a signal would need a slot that QtDBus can connect to by name, and that means a new declaration in the class. So no inhibitionsChanged() is emitted when the bus goes away, but whoever asks next gets the right answer. On a connected bus, the search accepts the first entry, which is the one reported today.

A test for the first case should open a second connection, send Inhibit from it, and disconnect it before the service's event loop runs. It should then wait until inhibitedBy() is empty, and expect one inhibitionsChanged() for the taking and one for the removal. A companion case should keep the second connection open and check that the inhibition survives the lookup. For the second case, a private bus daemon that is stopped while both a bus caller and a direct call hold inhibitions should leave only the direct one reported.

@@ -1,16 +1,21 @@
 /*
  * Serves org.freedesktop.ScreenSaver's Inhibit and UnInhibit on the session bus at two object
  * paths, keeping each inhibition under a nonzero cookie with the bus name of its caller. A service
- * watcher follows each caller's name, and when one leaves the bus all its inhibitions go. Every
- * change emits inhibitionsChanged(), and inhibitedBy() reports the inhibition with the lowest
- * cookie.
+ * watcher follows each caller's name, and when one leaves the bus all its inhibitions go. A new
+ * caller is also looked up on the bus, since it may have left before the watch began. Every change
+ * to the inhibitions held emits inhibitionsChanged(), and inhibitedBy() reports the one with the
+ * lowest cookie, passing over those of bus callers once the bus itself is gone.
  */
 #include "platform/desktop/ScreenSaverService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace luma {
 
@@ -19,6 +24,28 @@
 // Programs use either path.
 const QString kPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
                           QStringLiteral("/ScreenSaver")};
+// The bus daemon's own method: whether a name is on the bus now.
+const QString kNameHasOwner = QStringLiteral("NameHasOwner");
+
+// Asks the bus whether `name` has an owner, without blocking, and calls `gone` if it has none. An
+// error says nothing about the owner, so it calls nothing; nor does an answer that comes after
+// `context` is destroyed.
+void ifOwnerless(const QDBusConnection& bus, const QString& name, QObject* context,
+                 std::function<void()> gone) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) {
+        return;  // The connection has closed.
+    }
+    auto* lookup = new QDBusPendingCallWatcher(daemon->asyncCall(kNameHasOwner, name), context);
+    QObject::connect(lookup, &QDBusPendingCallWatcher::finished, context,
+                     [gone = std::move(gone)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<bool> owned = *answered;
+                         if (owned.isValid() && !owned.value()) {
+                             gone();
+                         }
+                     });
+}
 }  // namespace
 
 ScreenSaverService::ScreenSaverService(QDBusConnection session, QObject* parent)
@@ -64,11 +91,18 @@
 }
 
 QString ScreenSaverService::inhibitedBy() {
-    if (inhibitions_.empty()) {
+    // Once the bus is gone, its callers can neither release an inhibition nor be seen leaving, so
+    // theirs no longer count. One taken without the bus still does.
+    const bool connected = bus_.isConnected();
+    const auto oldest =
+        std::find_if(inhibitions_.begin(), inhibitions_.end(), [connected](const auto& entry) {
+            return connected || entry.second.caller.isEmpty();
+        });
+    if (oldest == inhibitions_.end()) {
         return {};
     }
-    const Inhibition& oldest = inhibitions_.begin()->second;
-    return oldest.application + QStringLiteral(": ") + oldest.reason;
+    const Inhibition& held = oldest->second;
+    return held.application + QStringLiteral(": ") + held.reason;
 }
 
 uint ScreenSaverService::Inhibit(const QString& application, const QString& reason) {
@@ -80,8 +114,13 @@
     inhibitions_[lastCookie_] = {who, application, reason};
     // A call not made over the bus has an empty caller; no watch ends its inhibition, and only
     // another such call can release it.
-    if (!who.isEmpty()) {
+    if (!who.isEmpty() && !callers_->watchedServices().contains(who)) {
         callers_->addWatchedService(who);
+        // A program that exits right after its call may be gone before the watch begins, and the
+        // watch tells of later departures only. The lookup goes out after the watch, so one of the
+        // two notices the departure whenever it happens. A caller already watched had its lookup
+        // when its watch began.
+        ifOwnerless(bus_, who, this, [this, who] { callerLeft(who); });
     }
     emit inhibitionsChanged();
     return lastCookie_;
@@ -102,7 +141,9 @@
 }
 
 void ScreenSaverService::callerLeft(const QString& who) {
-    // One departure removes the watch and every inhibition of that name at once.
+    // One departure removes the watch and every inhibition of that name at once. The watch and the
+    // lookup in Inhibit() may both report it; the second report finds nothing left to erase and
+    // emits nothing.
     callers_->removeWatchedService(who);
     if (std::erase_if(inhibitions_,
                       [&who](const auto& entry) { return entry.second.caller == who; }) > 0) {
